Several tests in the target curve suite repeat the same steps by hand. Both comparisons with the Python script carry their own size check, bin loop and 1e-3 dB tolerance. Three tests copy or rebuild a spectrum themselves before `applyTargetToSpectrum` overwrites it, and one of them is only correct because the reference is computed before that call. Please remove this repetition, so that the tolerance is stated once and the order of the steps no longer matters. Inputs, expected values and tolerances must stay as they are, and a mismatch must still report its bin.

The two tests that compare with the Python script end in the same way. Each calls `reference` with a mode, asserts that the returned vector has the expected number of values, and then loops over the bins with `ASSERT_NEAR` on ten times the base-10 logarithm of the quotient, against 0.0 with a tolerance of 1e-3. They differ in the mode string, in where the result lives and in the failure text: the "spectrum" loop prints rate and bin, while the "apply" loop prints the bin alone. Anyone who changes the tolerance has to find both loops.

The second repetition comes from `applyTargetToSpectrum` working in place. The blend test and the half-order test both copy `measured` into `ratio`, call the function on the copy and assert OK, in identical lines. The slopes test goes about it differently. It builds a fresh `spectrum` inside its loop, asks the script for the reference, and only then lets the call overwrite that same vector. A comment has to warn that the reference must come first.

That ordering rule is the part I most want to remove. Take a bin with a measured power of 2.0 and a target of 4.0. In the present order the script receives 2.0, and the call then leaves 0.5 in `spectrum`, which is compared with the script's 0.5. If somebody swapped the two statements, the script would receive 0.5 as the measurement, and the comparison would fail for a reason unrelated to the product code. With an untouched `measured` and a separate result, the script gets 2.0 and the ratio is 0.5 in either order.

So I want two small helpers next to `reference`. `correctedSpectrum` takes the measurement by const reference, divides a copy and returns it. `assertMatchesReference` runs the script and holds the size check, the loop and the tolerance. I keep `reference` as it is, because running the script and judging a result are separate jobs, and the new function simply calls it.

The comparison takes the result as a plain `const float*`. One caller holds its result in an `HtbFloats` and the other in a `std::vector<float>`, and a pointer serves both without copying the allocated block into a vector. The length comes from `measured`, since both functions under test work on the bins of that spectrum. The size assertion therefore compares the reference with `measured.size()`, which is the same number as before: 8193 for the 96000 Hz row and 8193 for the slopes test.

Moving `ASSERT_` macros into a function needs care, because a fatal failure there returns from that function and not from the test. Without a further step, a mismatch in the first target would let the loop go on to the next one, whereas today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the comparison has failed fatally. The failing line is then reported inside the helper, so its message has to identify the case. It prints mode, rate and bin, which is at least as much as either loop prints now.

The helper that returns a vector cannot use `ASSERT_EQ` on the error code, because that macro needs a void function. It uses `EXPECT_EQ` instead. The consequence is that a refused call still fails the test, but the checks after it run too and may add failures of their own. This is safe for indexing: the copy keeps one value per bin whatever the code is, and the header states that the spectrum is unchanged when the target calculation returns an error. I prefer that to an output parameter, which would force every caller to declare a non-const vector first.

The numeric checks do not move. The quotient is still one float divided by another, and the limit is still 1e-3 dB. A result of 1.001 against a reference of 1.0 is about 0.0043 dB off and fails both today and afterwards, while 1.0002 against 1.0 is about 0.0009 dB off and passes both times. The blend and half-order tests keep their own formulas, because they check against values worked out in C++ and not against the script.

In the slopes test the measurement no longer changes, so it can be built once before the loop and shared by `hpOn` and `lpOn`. The `bins` and `speaker` locals then have no use left there, and the default speaker goes straight into `powerSpectrum`. In the other two tests `bins` stays, since the lines after the call still work with it. `correctedSpectrum` fixes the rate to `kRate`, as all three of its callers run at that rate; a rate parameter would have no user.

I would not send every call of `applyTargetToSpectrum` through the new helper. Tests that expect an error code or an exception, or that need a particular buffer, probably have to call it directly. No extra test is needed either, because the helpers are exercised by the existing cases: three targets in "spectrum" mode, two in "apply" mode, and the blend and half-order checks. What should be confirmed is that these pass unchanged, and that a deliberately wrong value in a result still names its mode, rate and bin.

@@ -107,6 +107,30 @@
     halvo::test::runPython(
         "tgt_target.py", {mode, (dir / "m.bin").string(), (dir / "r.bin").string(), paramsJson(t, rate)});
     return halvo::test::readFloats(dir / "r.bin");
+}
+
+// Compares a result with the Python implementation run on the same input, bin by bin in dB. The
+// result is a plain pointer because it may live in a vector or in a block from the library. It must
+// hold as many values as the measurement. A mismatch ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertMatchesReference(const char* mode, const std::vector<float>& measured, const targetParamS& t,
+    std::int32_t rate, const float* result)
+{
+    const std::vector<float> ref = reference(mode, measured, t, rate);
+    ASSERT_EQ(ref.size(), measured.size()) << mode << " rate " << rate;
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        ASSERT_NEAR(10.0 * std::log10(result[i] / ref[i]), 0.0, 1e-3) << mode << " rate " << rate << " bin " << i;
+}
+
+// Divides a copy of the measurement by the target and returns the ratio. applyTargetToSpectrum
+// works in place, and the copy keeps the measurement intact for the checks that follow.
+std::vector<float> correctedSpectrum(const std::vector<float>& measured, const targetParamS& t)
+{
+    std::vector<float> ratio = measured;
+    // The copy has one value per bin whatever the code is, so callers can index the result after a
+    // failure too.
+    EXPECT_EQ(applyTargetToSpectrum(ratio.data(), static_cast<std::int32_t>(ratio.size()), &t, kRate), OK);
+    return ratio;
 }
 
 // ---- targetParams2Spectrum ------------------------------------------------------------
@@ -157,10 +181,7 @@
         const std::vector<float> measured = tgt_test::powerSpectrum(tgt_test::Speaker {}, c.bins, c.rate);
         const HtbFloats out = targetSpectrum(measured, c.target, c.rate);
         ASSERT_TRUE(out);
-        const std::vector<float> ref = reference("spectrum", measured, c.target, c.rate);
-        ASSERT_EQ(ref.size(), static_cast<std::size_t>(c.bins));
-        for (std::int32_t i = 0; i < c.bins; ++i)
-            ASSERT_NEAR(10.0 * std::log10(out[i] / ref[i]), 0.0, 1e-3) << "rate " << c.rate << " bin " << i;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference("spectrum", measured, c.target, c.rate, out.get()));
     }
 }
 
@@ -285,8 +306,7 @@
 
 TEST(ApplyTargetTest, MatchesNumpyImplementationWithSlopesAndBlends)
 {
-    const std::int32_t bins = 8193;
-    tgt_test::Speaker speaker;
+    const std::vector<float> measured = tgt_test::powerSpectrum(tgt_test::Speaker {}, 8193, kRate);
     // Each target has one slope switched on and leaves the other end at its default, so the two
     // runs cover the high-pass and the low-pass side separately.
     targetParamS hpOn = makeTarget(30.0f, 16000.0f, {{60.0f, 2.0f}, {500.0f, -1.0f}, {12000.0f, -4.0f}});
@@ -298,14 +318,8 @@
     lpOn.LPorder = 8;
     lpOn.f_LP = 17000.0f;
     for (const targetParamS& t : {hpOn, lpOn}) {
-        std::vector<float> spectrum = tgt_test::powerSpectrum(speaker, bins, kRate);
-        // The reference has to be computed first, because the call below overwrites the spectrum
-        // with the ratio.
-        const std::vector<float> ref = reference("apply", spectrum, t, kRate);
-        ASSERT_EQ(applyTargetToSpectrum(spectrum.data(), bins, &t, kRate), OK);
-        ASSERT_EQ(ref.size(), spectrum.size());
-        for (std::int32_t i = 0; i < bins; ++i)
-            ASSERT_NEAR(10.0 * std::log10(spectrum[i] / ref[i]), 0.0, 1e-3) << "bin " << i;
+        const std::vector<float> ratio = correctedSpectrum(measured, t);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference("apply", measured, t, kRate, ratio.data()));
     }
 }
 
@@ -315,8 +329,7 @@
     const std::vector<float> measured = tgt_test::powerSpectrum(tgt_test::Speaker {}, bins, kRate);
     const targetParamS t = makeTarget(200.0f, 16000.0f, {{300.0f, 3.0f}, {10000.0f, 3.0f}});
     const HtbFloats target = targetSpectrum(measured, t);
-    std::vector<float> ratio = measured;
-    ASSERT_EQ(applyTargetToSpectrum(ratio.data(), bins, &t, kRate), OK);
+    const std::vector<float> ratio = correctedSpectrum(measured, t);
 
     const double step = kRate * 0.5 / (bins - 1);
     // The bins are 5.859 Hz apart, so 200 Hz falls on bin 34. The blend is a quarter of an octave
@@ -381,8 +394,7 @@
     t.LPorder = 1;
     t.f_LP = 10000.0f;
     const HtbFloats target = targetSpectrum(measured, t);
-    std::vector<float> ratio = measured;
-    ASSERT_EQ(applyTargetToSpectrum(ratio.data(), bins, &t, kRate), OK);
+    const std::vector<float> ratio = correctedSpectrum(measured, t);
     // The ratio is the plain one from the first bin to the last, with the target raised to at
     // least 1e-15 so that a tiny target cannot blow up the division.
     for (std::int32_t i = 0; i < bins; ++i)
